The server file tests handle paths awkwardly. File locations are glued together as Qt strings with a "/" and converted to standard strings, then become filesystem paths only at the call. One of them is converted back to a Qt string just to open the file. The same folder conversion is repeated through the first test, so the permission checks are hard to read. Please have these tests work with proper filesystem paths, so that each line shows which file it concerns. The files, modes and expectations being checked must stay exactly as they are.

The helper `at` takes a `QString` folder and a name, joins them with "/" and returns a `std::string`. Almost every result then goes to something that wants a `std::filesystem::path`: `std::filesystem::permissions`, `create_symlink`, `is_symlink`, or `modeOf`, whose parameter is a `const std::filesystem::path&`. So a location starts as a `QString`, becomes a `std::string`, and turns into a path by implicit conversion at the call. The folder itself follows the same route through `options.dataDir.toStdString()`, which the first test spells out three times.

The second test goes furthest round. `elsewhere` is a `std::string` made from a `QString`, and both `QFile victim` declarations turn it back with `QString::fromStdString`. None of this is wrong in its result, but the conversions take more room than the facts being tested. The call that opens the database file to mode 0644 even has to be wrapped over two lines because of them.

The standard library already has the right tool, since `std::filesystem::path` joins with `operator/`. I convert each folder once, where it is first known, into a `const fs::path folder`, and write `folder / "devserver.sqlite3"` from there on. With that, `at` has no purpose left and goes away. I considered keeping `at` and only changing its return type to a path, but callers would still pass a `QString` and the repeated folder conversions would remain. A short alias, `namespace fs = std::filesystem`, inside the anonymous namespace keeps the permission calls on one line.

The Qt strings cannot disappear altogether. `ServerOptions::dataDir` is a `QString`, `runAdmin` takes a `StoreOptions` whose `dataDir` is one too, and `demoPasswordFile` takes and returns a `QString`. So `options.dataDir` and `data` stay as they are and keep feeding the program, while `folder` is the same location for the filesystem calls. Deriving `folder` from those variables, rather than building it separately from `dir.path()`, means the two cannot drift apart. In the first test I create it after `options.dataDir` is assigned, because before that it would be an empty path.

For the victim file I pass the path directly to `QFile`. Qt 6 has a constructor for `std::filesystem::path`, and the program's HTTP reader already uses `QByteArrayView`, which also arrives with Qt 6, so the constructor is probably available in every supported build. That depends on Qt being configured with filesystem support, which is the one thing I would confirm by compiling. Opening `password` through `demoPasswordFile(data)` stays, because that line also checks that the program's own answer leads to a readable file.

Two example values show that the locations do not move. If `dir.path()` is "/tmp/a", `options.dataDir` is "/tmp/a/new/server", and `at(options.dataDir, "jwt-secret")` gives "/tmp/a/new/server/jwt-secret" today; `folder / "jwt-secret"` gives the same text. In the second test `at(dir.path(), "elsewhere")` gives "/tmp/a/elsewhere", and so does `fs::path(dir.path().toStdString()) / "elsewhere"`. The one trap of `operator/` is that an absolute right-hand side replaces the left one, but every name joined here is a bare file name, so it does not arise.

Two local names make the remaining lines say what they mean. In the loop over the cases, `file` is computed once from `c.file`, so it is plain that the file made readable before the `EXPECT_THROW` is the one restored to 0600 before the `EXPECT_NO_THROW`. In the second test, `passwordPath` names the place where the symlink is made and where `is_symlink` and `modeOf` look afterwards. That identity is the point of the test, and today it has to be read out of three separate `at(data, "demo-password")` calls.

No new case is needed, because the tests themselves are what pins the behaviour. The expected modes "700" and "600", the refused modes 0640, 0604 and 0644, the "keep me\n" content and the password size of 16 all remain, in the same order. `modeOf` returns "missing" when nothing is at a path, so a mistake in joining a name would fail those comparisons instead of passing silently. I leave the `SCOPED_TRACE` text alone, since it concerns how a mode is printed and not how a path is built.

@@ -19,31 +19,29 @@
 using orvanta::testing::modeOf;
 using orvanta::testing::ScopedUmask;
 
-std::string at(const QString& folder, const char* name) {
-    return (folder + "/" + name).toStdString();
-}
+namespace fs = std::filesystem;
 
 TEST(SecurityServerFiles, TheFolderDatabaseAndSecretAreTheOwnersAlone) {
     QTemporaryDir dir;
     const ScopedUmask noMask(0);
     ServerOptions options;
     options.dataDir = dir.path() + "/new/server";
+    const fs::path folder = options.dataDir.toStdString();
     {
         DevServer server(options);
-        EXPECT_EQ(modeOf(options.dataDir.toStdString()), "700");
+        EXPECT_EQ(modeOf(folder), "700");
         for (const char* file : {"devserver.sqlite3", "devserver.sqlite3-wal",
                                  "devserver.sqlite3-shm", "jwt-secret"}) {
-            EXPECT_EQ(modeOf(at(options.dataDir, file)), "600") << file;
+            EXPECT_EQ(modeOf(folder / file), "600") << file;
         }
     }
 
     // What an earlier version left open is closed when the server next opens it.
-    std::filesystem::permissions(options.dataDir.toStdString(), std::filesystem::perms(0755));
-    std::filesystem::permissions(at(options.dataDir, "devserver.sqlite3"),
-                                 std::filesystem::perms(0644));
+    fs::permissions(folder, fs::perms(0755));
+    fs::permissions(folder / "devserver.sqlite3", fs::perms(0644));
     { DevServer server(options); }
-    EXPECT_EQ(modeOf(options.dataDir.toStdString()), "700");
-    EXPECT_EQ(modeOf(at(options.dataDir, "devserver.sqlite3")), "600");
+    EXPECT_EQ(modeOf(folder), "700");
+    EXPECT_EQ(modeOf(folder / "devserver.sqlite3"), "600");
 
     // A secret or demo password others could read is refused, not quietly tightened: it may
     // have been read already.
@@ -55,9 +53,10 @@
     for (const Case c :
          {Case{"jwt-secret", 0640}, Case{"jwt-secret", 0604}, Case{"demo-password", 0644}}) {
         SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.mode));
-        std::filesystem::permissions(at(options.dataDir, c.file), std::filesystem::perms(c.mode));
+        const fs::path file = folder / c.file;
+        fs::permissions(file, fs::perms(c.mode));
         EXPECT_THROW(DevServer server(options), std::runtime_error);
-        std::filesystem::permissions(at(options.dataDir, c.file), std::filesystem::perms(0600));
+        fs::permissions(file, fs::perms(0600));
         EXPECT_NO_THROW(DevServer server(options));
     }
 }
@@ -65,21 +64,23 @@
 TEST(SecurityServerFiles, TheDemoPasswordIsNeverWrittenThroughALink) {
     QTemporaryDir dir;
     const QString data = dir.path() + "/server";
-    std::filesystem::create_directories(data.toStdString());
-    const std::string elsewhere = at(dir.path(), "elsewhere");
+    const fs::path folder = data.toStdString();
+    fs::create_directories(folder);
+    const fs::path passwordPath = folder / "demo-password";
+    const fs::path elsewhere = fs::path(dir.path().toStdString()) / "elsewhere";
     {
-        QFile victim(QString::fromStdString(elsewhere));
+        QFile victim(elsewhere);
         ASSERT_TRUE(victim.open(QIODevice::WriteOnly));
         victim.write("keep me\n");
     }
-    std::filesystem::create_symlink(elsewhere, at(data, "demo-password"));
+    fs::create_symlink(elsewhere, passwordPath);
 
     ASSERT_EQ(runAdmin({data, {}}, {QStringLiteral("seed-demo")}), 0);
-    QFile victim(QString::fromStdString(elsewhere));
+    QFile victim(elsewhere);
     ASSERT_TRUE(victim.open(QIODevice::ReadOnly));
     EXPECT_EQ(victim.readAll(), "keep me\n");
-    EXPECT_FALSE(std::filesystem::is_symlink(at(data, "demo-password")));
-    EXPECT_EQ(modeOf(at(data, "demo-password")), "600");
+    EXPECT_FALSE(fs::is_symlink(passwordPath));
+    EXPECT_EQ(modeOf(passwordPath), "600");
     QFile password(demoPasswordFile(data));
     ASSERT_TRUE(password.open(QIODevice::ReadOnly));
     EXPECT_EQ(password.readAll().trimmed().size(), 16);
